validate() accepts a table where a control sets a property meant for another kind, such as centred text on a button. Have it report a bevel or corner caption outside panels, centred text outside labels and stretching outside image boxes, so such design slips come to light.

The loop in validate() checks where a control belongs: whether its place is within its role, whether its container is a panel made earlier, and whether the place is already taken. It does not look at the properties the control sets. Control is one flat struct for all kinds, and its declaration reserves bevel and captionBottomRight for panels, centred for labels and stretch for image boxes. Because the compiler accepts any of them on any role, a misplaced property goes unnoticed, and the widget code probably just ignores it.

I put the rule in a small helper beside the role tables, which pairs each of the four properties with whether the control sets it against its kind. The kind comes from kindOf(), so a new role is covered as soon as its kind is known. Splitting Control into a type per kind would make the mistake impossible, but it would change every reader of the table, which is far too much for this. Stopping at the first misplaced property would be shorter, but validate() gives a line for each fault, so two misplaced properties should give two lines.

Take a keypad button for digit 7 that lies in a board made before it and has centred set to true. Today the loop adds nothing for it. With the new check it adds "keypad7 sets centred text, which is not for its kind of control". A board panel with a bevel of 3 gives no such line, because bevels belong to panels, and a bevel of 0 counts as unset on any kind.

The check runs after the range test, so a control beyond its role's places still gets just that one fault. The misplaced property does not skip the control, which still takes its place and is not also reported missing. The game window validates the built-in table, and an existing test expects no faults from it, so that test must stay green. New cases should set each property on a wrong kind and expect its line, and set two on one control and expect both.

@@ -351,6 +351,16 @@
     Role::Memo,     Role::Guess,      Role::Message,      Role::LedgerCell,
     Role::Marker,   Role::Gauge,      Role::RatingTitle,  Role::RatingValue};
 
+// Four properties that each suit one kind of control, paired with whether `control` sets them
+// though it is of another kind.
+std::array<std::pair<bool, const char*>, 4> strayProperties(const Control& control) {
+    const Kind kind = kindOf(control.role);
+    return {{{kind != Kind::Panel && control.bevel != 0, "a bevel"},
+             {kind != Kind::Panel && control.captionBottomRight, "a corner caption"},
+             {kind != Kind::Label && control.centred, "centred text"},
+             {kind != Kind::Image && control.stretch, "a stretched picture"}}};
+}
+
 } // namespace
 
 Kind kindOf(Role role) {
@@ -408,6 +418,13 @@
             faults.push_back(name + " lies in " + factsOf(control.parent).name +
                              ", which is no panel made before it");
         }
+        // Each misplaced property is a fault of its own. The control still takes its place below.
+        for (const auto& [stray, property] : strayProperties(control)) {
+            if (stray) {
+                faults.push_back(name + " sets " + property +
+                                 ", which is not for its kind of control");
+            }
+        }
         // On a duplicate the first control keeps the place, and each later one adds its own fault.
         if (!taken.insert({control.role, {control.index, control.column}}).second) {
             faults.push_back(name + " is there twice");
